The render benchmark measures a play frame only at 1280 x 1024, but the game offers five display modes. A change in drawing cost at 640 x 480, 800 x 600, 1024 x 768 or 1152 x 864 therefore goes unseen, and nothing shows how the cost scales with the frame size. Measure the play frame and the plain memcpy in those four modes too, over the same busy cave, each draw set against a copy of its own frame's size, with the mode readable in the results. The two existing benchmarks must keep their names and what they measure.

Today SetUpBusyCave takes no argument and calls ApplyScreenMode(4), so every run in this file happens in the last row of ScreenModeTable. FRAME_BYTES is fixed at 1280 * 1024 and serves three purposes: it sizes copyFrom and copyTo, it is the length of each memcpy, and it is the count given to SetBytesProcessed. These values agree only because there is a single mode. The game itself offers five modes, and the other four are never timed.

Changing only the mode would be wrong. If SetUpBusyCave opened row 0 and the rest stayed, DrawPlayFrame would draw a 640 x 480 frame of 307200 bytes, while the copy beside it would still move 1310720 bytes. x_memcpy would then divide a small draw by a copy more than four times too large and look far better than it is, and the reported throughput would be inflated by the same factor. The mode, the copy length and the byte count have to change together.

So I make the mode a parameter of SetUpBusyCave and derive the frame's size from GameSettings.screenWidth and screenHeight, which ApplyScreenMode fills in. The fixed constant remains as the size of the two buffers, under a name that says it belongs to the largest frame. For mode 0 the derived size is 307200 bytes, and for mode 4 it is 1310720, exactly the present value. The existing benchmarks therefore still copy and count the same number of bytes.

The timing loop moves into a function that takes the mode, and the memcpy loop gets the same treatment. I prefer this to a second copy of each loop, because the draw loop is delicate: it times the draw and the copy apart within one iteration so that both see the same machine conditions. Two copies of it could drift apart, and then the ratios would no longer be comparable between modes.

I could instead give the present benchmarks an argument and run them over all five rows. Google Benchmark appends the argument to the name, so BM_DrawPlayFrame1280x1024 would become BM_DrawPlayFrame1280x1024/4, which breaks any filter or saved comparison that uses the old name and contradicts the name for the other rows. I keep both names as thin callers that pass the largest mode, and register separate benchmarks for rows 0 to 3. The largest mode is then not measured twice. Since a row number says little in the output, each of the new runs carries the row's listText as its label, for example "640 x 480-8bits" for row 0.

Changing modes within one process needs care with the display. Platform.h says that the size belongs to the display until ReleaseDisplay, and that OpenDisplay may be called again after a refusal. At present every setup asks for the same size, so opening again without releasing is harmless at worst. With several sizes I release first, and Platform.h also says that ReleaseDisplay is safe to call more than once, so I expect the very first setup to be fine with it too. The setup runs before the timed loop, so this adds nothing to the measured time.

The cave stays comparable between modes, because the setup seeds rand with 7 on every call and a smaller view simply shows fewer cells of the same map. At 640 x 480 the view helpers give 20 x 14 cells, against 40 x 31 at 1280 x 1024. The 800 x 600 mode is slightly special: 600 is not a multiple of 32, so the view has 17 rows, and with the status row that accounts for 576 of the 600 pixel lines. The copy still covers the whole frame, so the ratio there is probably a little flattering. I accept that, because the frame's size is the same yardstick in every mode.

The target of 3 x the memcpy stays tied to the largest mode. A smaller frame may fit a nearer cache, which can speed up the copy more than the draw, so the same limit would not mean the same thing at 640 x 480. I say this in the opening comment, so that nobody reads a higher ratio in a small mode as a missed target.

One assumption is worth pinning down at compile time: that the last row of ScreenModeTable really is 1280 x 1024, as the benchmark names and the buffer size claim. A static_assert on its width and height stops the build if someone appends or reorders modes so that another size comes last. Beyond that, a run should list four labelled draw results and four labelled copy results besides the two existing ones, and x_memcpy should appear on all five draws.

@@ -6,6 +6,11 @@
 // machine the speed of a core changes from one second to the next (other
 // work on it, or beside it); measured in turn, draw and copy change alike and
 // the ratio stays.
+//
+// The smaller display modes are measured the same way, each next to a copy of
+// its own frame's size. They have no target: they show how the cost follows
+// the size of the frame. Their ratios are not held to the 3 x above, as a
+// smaller frame may fit a nearer cache and be copied faster for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +25,25 @@
 
 namespace {
 
-constexpr size_t FRAME_BYTES = 1280 * 1024;
-uint8_t copyFrom[FRAME_BYTES];
-uint8_t copyTo[FRAME_BYTES];
+constexpr int LARGEST_MODE = SCREEN_MODE_COUNT - 1;
+static_assert(ScreenModeTable[LARGEST_MODE].width == 1280 && ScreenModeTable[LARGEST_MODE].height == 1024,
+              "the last display mode is the 1280 x 1024 one");
+constexpr size_t LARGEST_FRAME_BYTES = 1280 * 1024;
+uint8_t copyFrom[LARGEST_FRAME_BYTES];
+uint8_t copyTo[LARGEST_FRAME_BYTES];
 
-void SetUpBusyCave()
+// The bytes of one frame in the display mode set up last.
+size_t FrameBytes()
 {
-    ApplyScreenMode(4);
+    return static_cast<size_t>(GameSettings.screenWidth) * static_cast<size_t>(GameSettings.screenHeight);
+}
+
+// Opens the display in row `mode` of ScreenModeTable, with the same busy cave
+// for every mode.
+void SetUpBusyCave(int mode)
+{
+    ReleaseDisplay();  // the last benchmark's display may have another size
+    ApplyScreenMode(mode);
     GameSettings.playerCount = 2;
     OpenDisplay(GameSettings.screenWidth, GameSettings.screenHeight);
     BeginFrame();
@@ -47,9 +64,10 @@
     memset(copyTo, 6, sizeof copyTo);
 }
 
-void BM_DrawPlayFrame1280x1024(benchmark::State& state)
+void MeasureDraw(benchmark::State& state, int mode)
 {
-    SetUpBusyCave();
+    SetUpBusyCave(mode);
+    const size_t frameBytes = FrameBytes();
     typedef std::chrono::steady_clock Clock;
     double drawing = 0, copying = 0;
     for (auto _ : state) {
@@ -57,7 +75,7 @@
         DrawPlayFrame();
         benchmark::ClobberMemory();
         const Clock::time_point drawn = Clock::now();
-        memcpy(copyTo, copyFrom, FRAME_BYTES);
+        memcpy(copyTo, copyFrom, frameBytes);
         benchmark::ClobberMemory();
         const double draw = std::chrono::duration<double>(drawn - start).count();
         copying += std::chrono::duration<double>(Clock::now() - drawn).count();
@@ -65,19 +83,41 @@
         state.SetIterationTime(draw);
     }
     state.counters["x_memcpy"] = copying > 0 ? drawing / copying : 0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_BYTES));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
 }
+
+void MeasureMemcpy(benchmark::State& state, int mode)
+{
+    SetUpBusyCave(mode);
+    const size_t frameBytes = FrameBytes();
+    for (auto _ : state) {
+        memcpy(copyTo, copyFrom, frameBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+}
+
+void BM_DrawPlayFrame1280x1024(benchmark::State& state) { MeasureDraw(state, LARGEST_MODE); }
 BENCHMARK(BM_DrawPlayFrame1280x1024)->UseManualTime();
 
-void BM_MemcpyFrame1280x1024(benchmark::State& state)
-{
-    SetUpBusyCave();
-    for (auto _ : state) {
-        memcpy(copyTo, copyFrom, FRAME_BYTES);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_BYTES));
-}
+void BM_MemcpyFrame1280x1024(benchmark::State& state) { MeasureMemcpy(state, LARGEST_MODE); }
 BENCHMARK(BM_MemcpyFrame1280x1024);
 
+// The modes below the largest; the argument is the row of ScreenModeTable.
+void BM_DrawPlayFrameSmallerMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    MeasureDraw(state, mode);
+    state.SetLabel(ScreenModeTable[mode].listText);
+}
+BENCHMARK(BM_DrawPlayFrameSmallerMode)->DenseRange(0, LARGEST_MODE - 1)->UseManualTime();
+
+void BM_MemcpyFrameSmallerMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    MeasureMemcpy(state, mode);
+    state.SetLabel(ScreenModeTable[mode].listText);
+}
+BENCHMARK(BM_MemcpyFrameSmallerMode)->DenseRange(0, LARGEST_MODE - 1);
+
 }  // namespace
